When one of the built-in shader programs fails to compile or link on a device, the shader cache still hands out the empty program under that name, and whatever uses it draws nothing. For the alpha-test, uniform-colour texture, A8 texture and control-switch programs, a simpler built-in program takes the same vertex attributes. If one of these four cannot be built and its simpler counterpart can, a request for its name should return that counterpart, and the log should say so. The picture is then less exact but not missing. When all programs build, nothing should change.

`loadDefaultShaders` creates one `GxGLProgram` per type number, passes it to `loadDefaultShader`, and stores it in the dictionary under the matching entry of `kNames`. It never asks whether the build succeeded. `loadDefaultShader` returns nothing, and a failed compile makes it report an assertion and return early. The result of `link()` is ignored altogether. A broken program is therefore stored exactly like a good one.

The cost falls on whoever asks for the program by name. Sprites, labels and other nodes pass the result of `programForKey` straight to `setShaderProgram`, so they get a non-null object with no GL program behind it. The caller has no sign that anything is wrong, and the node probably just disappears from the screen. These shaders differ in how much they ask of a driver, so it is plausible for one variant to fail while the plain textured program works.

The ignored link result has a second effect. After a failed link, the code still calls `updateUniforms()` on a program that `link()` has already deleted, and for types 0 and 1 it also marks that program as quad batchable. Neither step makes sense without a linked program. I will run both only when `link()` returns true, and keep `gxCheckGLError` outside that condition so that a GL error is still checked for after a failure.

For the replacement itself, I want an explicit choice per type. The cache could search for any other program with the same attributes, but that would be too loose: type 7 binds colour and texture coordinates just as type 0 does, yet its name says that a length is involved, and the plain program would probably misread that vertex data. I will turn `kNames` into a table, `kBuiltins`, whose rows hold the key and the type number of the stand-in. Keeping both in one row also avoids a second array that would have to stay in the same order.

Two rules decide which stand-ins are valid. The first is that the stand-in binds the same attributes, because the node goes on supplying the vertex data it was written for. Types 1, 5 and 8 share an attribute case with type 0, and type 4 shares one with type 3, so those are the pairs I use. The second rule is that the stand-in has the lower type number. The loop runs upwards from 0, so the stand-in is already in the dictionary when a later type needs it, and one pass is enough.

The other types keep no stand-in. Type 0 is the plain program that types 1, 5 and 8 fall back to. Type 3 could only borrow from type 4, which has a higher number and expects a uniform colour that nobody would set. Types 2 and 6 have no partner with the same attributes. For all of these a failed build gives what it gives today: the empty program stays under its own key. The same happens when the stand-in is broken too, so a key is never missing from the dictionary because of this change.

To recognise a broken program I check `getProgram()` for 0. The program class promises that a failed compile leaves no GL name. For a failed link it promises that the GL program is deleted, and I expect the stored name to be reset to 0 as well, since the destructor would otherwise risk deleting it twice. That detail should be checked in `link()` before relying on it. Changing `loadDefaultShader` to return a bool would avoid the question, but it is a public member and its declaration should stay as it is.

Take type 1 with a fragment shader that compiles but does not link. Today "ShaderPositionTextureColorAlphaTest" returns type 1's own object, whose GL program has been deleted and which is nevertheless marked quad batchable. With the new code, the loop finds that type 1 has no GL name, reads 0 as its stand-in, and stores type 0's working program under the alpha-test key. Both keys then return the same pointer, and one log line names both. If type 6 fails instead, its row has `kNoStandIn`, so "ShaderPosition_uColor" returns the empty program as before.

Ownership needs a little care because one object can now sit under two keys. The dictionary retains what it stores, so a stand-in simply gains another reference and survives until its last key is dropped. The `release()` at the end of the loop body still balances the `new`. For a stored program it leaves the dictionary's references, and for a replaced one it drops the last reference and deletes it. The comment above that call assumes that the new program is always stored, so it has to be reworded.

The fallback is a degraded picture, and that should be understood. Alpha test loses its cut-off, and the type 4 replacement loses its uniform tint. An A8 texture probably holds only alpha, so text drawn through the plain program would come out black. Nodes that look up a special uniform by name will not find it in the stand-in, so it is worth checking that the setters tolerate a location of -1. I still prefer all of this to a node that is absent.

Shared pointers also matter to code that compares programs. The progress sprite, for instance, compares a program with the one for `kGxShader_PositionTextureColor`. With a stand-in active, such a comparison also succeeds for a node that asked for another key. That is the right answer, since the node really does draw with the plain program, but I will record it in a comment at `programForKey`.

A test should make only type 1 fail to link and expect its key to return the same object as the plain key, then do the same for type 4 with a failed compile and type 3's key. It should also fail type 6 and expect a non-null program with GL name 0, and fail every type and expect nine separate objects. With no failures, each key must keep its own program and no stand-in may be logged.

@@ -2,8 +2,9 @@
  * Compiles and links the built-in GL programs when the shared cache is first asked for, then hands
  * them out by name from a dictionary. loadDefaultShaders walks the type numbers, and
  * loadDefaultShader turns a number into sources, attribute bindings and uniform locations. The
- * type number ties it together: it picks the sources, the key in kNames and the attribute case, so
- * the three must agree. After a purge the next request builds the whole set again.
+ * type number ties it together: it picks the sources, the row in kBuiltins and the attribute case,
+ * so the three must agree. When a program cannot be built, its row may name a simpler one to store
+ * under its key instead. After a purge the next request builds the whole set again.
  */
 #include "shaders/GxShaderCache.h"
 
@@ -20,13 +21,43 @@
 
 GxShaderCache* g_sharedShaderCache = nullptr;
 
+// Marks a program that no other built-in program can replace.
+constexpr int kNoStandIn = -1;
+
+struct BuiltinProgram {
+  const char* key;
+  int standIn;  // type number of the program to use when this one cannot be built
+};
+
 // Indexed by type number, so the order is fixed: entry 6, for example, is the program that binds
-// only a position below.
-const char* const kNames[kGxShaderType_MAX] = {
-    kGxShader_PositionTextureColor, kGxShader_PositionTextureColorAlphaTest, kGxShader_PositionColor,
-    kGxShader_PositionTexture,      kGxShader_PositionTexture_uColor,        kGxShader_PositionTextureA8Color,
-    kGxShader_Position_uColor,      kGxShader_PositionLengthTexureColor,     kGxShader_ControlSwitch,
+// only a position below. A stand-in must bind the same attributes, because nodes go on sending the
+// same vertices, and must have a lower type number, so that it is stored before it is needed.
+const BuiltinProgram kBuiltins[kGxShaderType_MAX] = {
+    {kGxShader_PositionTextureColor, kNoStandIn},
+    {kGxShader_PositionTextureColorAlphaTest, 0},
+    {kGxShader_PositionColor, kNoStandIn},
+    {kGxShader_PositionTexture, kNoStandIn},
+    {kGxShader_PositionTexture_uColor, 3},
+    {kGxShader_PositionTextureA8Color, 0},
+    {kGxShader_Position_uColor, kNoStandIn},
+    {kGxShader_PositionLengthTexureColor, kNoStandIn},
+    {kGxShader_ControlSwitch, 0},
 };
+
+// A program that failed to compile or link has no GL name and draws nothing.
+bool isBuilt(const GxGLProgram* program) { return program && program->getProgram() != 0; }
+
+// What belongs under the type's key: the program itself or, when it could not be built, its
+// stand-in. Without a working stand-in the empty program is kept, so the key is never missing.
+GxGLProgram* programToStore(GxDictionary* programs, GxGLProgram* program, int type) {
+  const BuiltinProgram& builtin = kBuiltins[type];
+  if (isBuilt(program) || builtin.standIn == kNoStandIn) return program;
+  const char* standInKey = kBuiltins[builtin.standIn].key;
+  GxGLProgram* standIn = static_cast<GxGLProgram*>(programs->objectForKey(standInKey));
+  if (!isBuilt(standIn)) return program;
+  engineLog("gx: %s could not be built, using %s", builtin.key, standInKey);
+  return standIn;
+}
 
 }  // namespace
 
@@ -54,9 +85,9 @@
   for (int type = 0; type < kGxShaderType_MAX; ++type) {
     GxGLProgram* program = new GxGLProgram();
     loadDefaultShader(program, type);
-    m_programs->setObject(program, kNames[type]);
-    // The dictionary's reference now keeps the program, so releasing the dictionary in the
-    // destructor lets it go.
+    m_programs->setObject(programToStore(m_programs, program, type), kBuiltins[type].key);
+    // The dictionary's references keep what it stores, so releasing the dictionary in the
+    // destructor lets that go. A program whose stand-in was stored instead is deleted here.
     program->release();
   }
 }
@@ -70,6 +101,7 @@
   GxShaderSources sources = gxBuiltinShaderSources(type);
   const bool compiled = program->initWithVertexShaderByteArray(sources.vertex, sources.fragment);
   GX_ASSERT(compiled, "built-in shader failed to compile");
+  // The program has no GL name now, which tells loadDefaultShaders to look for a stand-in.
   if (!compiled) return;
   program->addAttribute(kGxAttributeNamePosition, kGxVertexAttrib_Position);
   switch (type) {
@@ -77,6 +109,7 @@
     case 1:
     case 5:
     case 8:
+      // Type 0 stands in for the other three, so all four must bind the same attributes.
       program->addAttribute(kGxAttributeNameColor, kGxVertexAttrib_Color);
       program->addAttribute(kGxAttributeNameTexCoord, kGxVertexAttrib_TexCoords);
       break;
@@ -85,6 +118,7 @@
       break;
     case 3:
     case 4:
+      // Type 3 stands in for type 4, so both must bind the same attributes.
       program->addAttribute(kGxAttributeNameTexCoord, kGxVertexAttrib_TexCoords);
       break;
     case 7:
@@ -95,14 +129,18 @@
       break;
   }
   // Attribute slots take effect only at link time, so the addAttribute calls must come before
-  // this; uniform locations exist only afterwards, so updateUniforms must follow.
-  program->link();
-  program->updateUniforms();
-  // The sprite programs place vertices by the combined matrix alone.
-  program->setQuadBatchable(type == 0 || type == 1);
+  // this; uniform locations exist only afterwards, so updateUniforms must follow. A failed link
+  // deletes the GL program, which leaves nothing to look up.
+  if (program->link()) {
+    program->updateUniforms();
+    // The sprite programs place vertices by the combined matrix alone.
+    program->setQuadBatchable(type == 0 || type == 1);
+  }
   gxCheckGLError("libraries/gx/engine/shaders/GxShaderCache", "loadDefaultShader", 311);
 }
 
+// Two keys give the same program when one stands in for the other, so comparing programs tells how
+// a node draws, not which key it asked for.
 GxGLProgram* GxShaderCache::programForKey(const std::string& key) {
   return static_cast<GxGLProgram*>(m_programs->objectForKey(key));
 }
